The constant tables that start-up sets in code are typed in by hand, and nothing checks them. A forgotten number in a capture row is silently filled with zero, a mistyped knight jump goes straight into the tables, and a changed layout constant can make one part of `OrderTable` overwrite another. The engine then still builds and just plays worse. Please make the build fail, with a message that says what is wrong, when the step lists, the sentinel square, the check classes, the `OrderTable` layout or the capture values contradict themselves. The values that start-up writes must stay as they are.

These tables hold plain numbers whose correctness rests on rules that only comments state, or that nobody states. `DirectionSteps` should hold the eight king steps on a board 16 wide, `KnightJumps` the eight knight jumps, and each capture row should value a queen above a pawn. The compiler knows none of this. A wrong number compiles cleanly, and its effect is a move that is never generated or a capture that is searched late, which is hard to trace back to a table.

The most treacherous case is the missing number. The arrays have fixed sizes, so C++ accepts a shorter initializer and fills the rest with zeros. An extra number is an error, but a missing one is not, and it also shifts every later value in that row by one place. That is an easy slip when someone tunes the ordering scores by hand.

Take the pawn's row of `GeneratorCaptureValues`, which is 14, 46, 48, 60, 72. If 48 is dropped, the row becomes 14, 46, 60, 72, 0. With the present lines `writeCaptureValues` writes 0 for a pawn that takes a queen, into entry 44 for a black queen and entry 80 for a white one, so the best capture on the board gets the worst score of its row. With the new check the queen's value 0 is not above the pawn's value 14, so `captureValuesRise` returns false and the build stops with its message.

I choose `static_assert` over a check at start-up. Everything involved is `constexpr` already, so the compiler can evaluate the rules and a broken table never becomes a program. A check at run time would need a way to report failure, and the three setters return void. It would also cost something at each start to prove a fact that cannot change after compilation.

For the steps I want a rule that proves the list complete, not a second copy of the same numbers. `isCompleteStepList` applies each step from a square in the middle of the board and takes the squared distance in rows and columns. King steps give 1 or 2, knight jumps give 5, and there are exactly eight steps of either kind. Eight different steps in the right range are therefore all of them. The check leaves their order free, although other code may well depend on it.

As an example, suppose the jump -14 is typed as -15. Today -15 goes into `KnightOffsets`, its negation into `KnightOffsetsReversed`, and a copy into `OrderTable`. Under the new check, -15 from square 0x44 leads to 0x35, one row and one column away, so the squared distance is 2 instead of 5 and the build fails. If the minus sign is lost instead, 14 stands in the list twice, and the comparison with the earlier steps rejects it.

The check classes have a pattern of their own. The codes are grouped by move kind: ordinary moves start at 0, en passant at 7, and the four castlings at 11, 13, 15 and 17. The first code of each kind has class 0, and inside a kind the class either stays or rises by 2. `checkClassesFollowKinds` states exactly that. It takes the starts from the kind constants and from `castlingOfKind`, so the table is tied to the codes the move records really use. An entry dropped before the last one breaks the pattern, at the latest at code 17, which would then be 2 where it has to be 0.

The layout of `OrderTable` is spread over several constants, and the index arithmetic is repeated in `writeCaptureValues` and in the loop for the king's value. I put it into `blackVictimEntry` and `whiteVictimEntry` and let both the writers and the assertions use them. Otherwise the assertions would check a formula of their own, and the writers could drift away from it. For the same reason the two loops over steps take their bound from `StepCount`, which now also sizes the lists.

With the present constants the black victims take entries 10 to 45, the white victims 46 to 81 and the knight jumps 90 to 97. Each range must end before the next begins, and the last jump must fit within the table, whose upper bound I read from its declared type. If someone moved `KnightJumpsAt` to 80, the jumps would land on the pawn's entries for a white queen and a white king. The assertion compares 81 with 80 and refuses that.

One detail I leave alone. `EvasionCopyLast` is 90, the same entry as the first knight jump, so the copy into `EvasionTable` probably takes that jump along. The table's contract names the range 10 to 90, and shortening it would change what start-up writes. The assertion therefore asks only that the copy covers the last white victim and stays inside `EvasionTable`.

The capture rule must not be stricter than the data. Equal neighbours are legitimate: the king's row is 20, 30, 30, 40, 70, with the same value for knight and bishop. So the values may stay level but never fall from one victim to the next. On its own that would accept a row of nothing but zeros, which is what a forgotten row becomes, and so the queen must also be worth strictly more than the pawn. Values must not be negative and must stay below `KingCaptureValue`, so that taking a king keeps the highest score. The rule cannot judge whether a plausible number is well tuned, and it should not try.

Nothing a caller sees changes: the setters keep their signatures, and each entry receives the same number as before. No ordinary unit test can exercise a failed `static_assert`, so tests should pin the written values instead. After the three setters have run, `OrderTable[44]` and `OrderTable[80]` should be 72, entries 45 and 81 should be 6000, and entries 90 to 97 should hold the knight jumps in order. While making the change, I would also break each table once by hand to see that the intended message appears.

@@ -8,14 +8,57 @@
 
 namespace {
 
-constexpr std::int16_t DirectionSteps[8] = {16, -16, -1, 1, -15, 15, -17, 17};
-constexpr std::int16_t KnightJumps[8] = {-33, -31, -14, -18, 14, 18, 31, 33};
+constexpr int StepCount = 8;  // the steps of a king, and the jumps of a knight
+using StepList = std::int16_t[StepCount];
+
+constexpr StepList DirectionSteps = {16, -16, -1, 1, -15, 15, -17, 17};
+constexpr StepList KnightJumps = {-33, -31, -14, -18, 14, 18, 31, 33};
 constexpr std::uint8_t SentinelSquare = 120;  // just off the board
+static_assert(!isPlayingSquare(SentinelSquare), "the sentinel square must lie off the board");
+
+// Whether the steps all differ and the square of each one's length lies in
+// least..most: 1..2 for a king, 5 for a knight. Only eight steps of either
+// kind exist, so such a list is complete.
+constexpr bool isCompleteStepList(const StepList& steps, int least, int most) {
+    constexpr int Centre = squareAt(4, 4);
+    for (int i = 0; i < StepCount; ++i) {
+        const int rows = rowOf(Centre + steps[i]) - rowOf(Centre);
+        const int cols = colOf(Centre + steps[i]) - colOf(Centre);
+        const int length = rows * rows + cols * cols;
+        if (length < least || length > most) return false;
+        for (int j = 0; j < i; ++j) {
+            if (steps[j] == steps[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(isCompleteStepList(DirectionSteps, 1, 2), "DirectionSteps: not the 8 king steps");
+static_assert(isCompleteStepList(KnightJumps, 5, 5), "KnightJumps: not the 8 knight jumps");
 
 // Check codes of the check test mapped to their classes 0, 2, 4, 6: ordinary
 // 0..6, en passant 7..10, castling 11..18.
 constexpr std::int16_t CheckClassOfCode[19] = {0, 0, 2, 2, 4, 4, 6, 0, 2, 4,
                                                6, 0, 2, 0, 2, 0, 2, 0, 2};
+
+// Whether a code is the first of its move kind, as the generators write it.
+constexpr bool startsMoveKind(int code) {
+    if (isCastlingKind(code)) return castlingOfKind(code).kind == code;
+    return code == KindOrdinary || code == KindEnPassant;
+}
+
+// Each move kind starts at class 0; from there the class stays or rises by 2.
+constexpr bool checkClassesFollowKinds() {
+    for (int code = 0; code <= 18; ++code) {
+        if (startsMoveKind(code)) {
+            if (CheckClassOfCode[code] != 0) return false;
+            continue;
+        }
+        const int rise = CheckClassOfCode[code] - CheckClassOfCode[code - 1];
+        if (rise != 0 && rise != 2) return false;
+    }
+    return true;
+}
+static_assert(checkClassesFollowKinds(), "CheckClassOfCode does not fit the move kinds");
 
 // OrderTable holds one block of six victims (pawn .. king) per attacker, in
 // this attacker order from entry 10, for black victims, and the same blocks
@@ -28,8 +71,29 @@
 constexpr std::int16_t KingCaptureValue = 6000;
 constexpr int EvasionCopyLast = 90;
 constexpr int KnightJumpsAt = 90;  // OrderTable[90..97]
-
-using CaptureValues = std::int16_t[Attackers][5];  // [attacker][victim pawn .. queen]
+constexpr int ValuedVictims = KingVictim;  // pawn .. queen
+
+constexpr int blackVictimEntry(int attacker, int victim) {
+    return FirstBlock + BlockSize * attacker + victim;
+}
+constexpr int whiteVictimEntry(int attacker, int victim) {
+    return blackVictimEntry(attacker, victim) + WhiteVictimShift;
+}
+
+// Black victims 10..45, white victims 46..81, knight jumps 90..97.
+constexpr int LastWhiteVictimEntry = whiteVictimEntry(Attackers - 1, KingVictim);
+static_assert(KingVictim < BlockSize, "a block must have room for the king");
+static_assert(blackVictimEntry(Attackers - 1, KingVictim) < whiteVictimEntry(0, 0),
+              "OrderTable: black and white victims overlap");
+static_assert(LastWhiteVictimEntry < KnightJumpsAt,
+              "OrderTable: white victims and knight jumps overlap");
+static_assert(KnightJumpsAt + StepCount - 1 <= decltype(BoardTables::OrderTable)::hi,
+              "OrderTable: no room for the knight jumps");
+static_assert(EvasionCopyLast >= LastWhiteVictimEntry &&
+                  EvasionCopyLast <= decltype(BoardTables::EvasionTable)::hi,
+              "EvasionTable: the copy must hold every capture value and fit");
+
+using CaptureValues = std::int16_t[Attackers][ValuedVictims];  // [attacker][victim pawn .. queen]
 
 // Capture values that the evasion generator keeps.
 constexpr CaptureValues EvasionCaptureValues = {
@@ -51,12 +115,28 @@
     {14, 46, 48, 60, 72},  // pawn
 };
 
+// Whether no attacker's values fall from pawn to queen, the queen is worth
+// more than the pawn, and all lie from 0 to below the king's value. A number
+// left out of a row becomes a 0 at its end and fails this.
+constexpr bool captureValuesRise(const CaptureValues& values) {
+    for (const auto& row : values) {
+        const int pawn = row[0];
+        const int queen = row[ValuedVictims - 1];
+        if (pawn < 0 || queen <= pawn || queen >= KingCaptureValue) return false;
+        for (int victim = 1; victim < ValuedVictims; ++victim) {
+            if (row[victim] < row[victim - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(captureValuesRise(EvasionCaptureValues), "EvasionCaptureValues: bad row");
+static_assert(captureValuesRise(GeneratorCaptureValues), "GeneratorCaptureValues: bad row");
+
 void writeCaptureValues(BoardTables& t, const CaptureValues& values) {
     for (int attacker = 0; attacker < Attackers; ++attacker) {
-        int base = FirstBlock + BlockSize * attacker;
-        for (int victim = 0; victim < 5; ++victim) {
-            t.OrderTable[base + victim] = values[attacker][victim];
-            t.OrderTable[base + WhiteVictimShift + victim] = values[attacker][victim];
+        for (int victim = 0; victim < ValuedVictims; ++victim) {
+            t.OrderTable[blackVictimEntry(attacker, victim)] = values[attacker][victim];
+            t.OrderTable[whiteVictimEntry(attacker, victim)] = values[attacker][victim];
         }
     }
 }
@@ -72,7 +152,7 @@
 }
 
 void setKnightOffsets(BoardTables& t) {
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= StepCount; ++i) {
         t.KnightOffsets[i] = KnightJumps[i - 1];
         t.KnightOffsetsReversed[i] = static_cast<std::int16_t>(-KnightJumps[i - 1]);
         t.OrderTable[KnightJumpsAt + i - 1] = KnightJumps[i - 1];
@@ -92,7 +172,7 @@
 
 void setMoveConstants(Engine& engine) {
     BoardTables& t = engine.tables;
-    for (int d = 1; d <= 8; ++d) t.Directions[d] = DirectionSteps[d - 1];
+    for (int d = 1; d <= StepCount; ++d) t.Directions[d] = DirectionSteps[d - 1];
     MoveRecord& sentinel = engine.pos.Moves[SentinelMove];
     sentinel.from = sentinel.to = SentinelSquare;
     sentinel.kind = KindOrdinary;
@@ -109,9 +189,8 @@
             static_cast<std::int16_t>(cm.right);
     }
     for (int attacker = 0; attacker < Attackers; ++attacker) {
-        int kingEntry = FirstBlock + BlockSize * attacker + KingVictim;
-        t.OrderTable[kingEntry] = KingCaptureValue;
-        t.OrderTable[kingEntry + WhiteVictimShift] = KingCaptureValue;
+        t.OrderTable[blackVictimEntry(attacker, KingVictim)] = KingCaptureValue;
+        t.OrderTable[whiteVictimEntry(attacker, KingVictim)] = KingCaptureValue;
     }
     setKnightOffsets(t);
     setSquareColours(t);
